An editable combo box gets out of step with its parent once text stands over the selected row, whether the user typed it or the program set it. The selection then reads as -1, yet picking that same row from the list sends no CBN_SELCHANGE. Removing a row can also wipe out the typed text. Separately, dropping down a box without rows sends CBN_DROPDOWN but no CBN_CLOSEUP, and leaves the box counting as dropped with no list on screen. The parent should hear about the new pick and the close, and typed text should survive the removal of a row.

Two of the pieces of state that the box keeps about what its parent has been told matter here: m_told for the selection and m_dropped for the list. Both can stop matching what the box really shows. When that happens the parent either misses a notification or holds a wrong picture of the control. The fix has to make both values follow the visible state again, without adding notifications for changes that the program makes itself.

I start with the selection. The handler for activated exchanges m_told with the picked index and sends CBN_SELCHANGE only when the two differ. That is right for picking the same row twice. But selected() has a stricter idea of a selection: in an editable box it returns CB_ERR when the text in the line differs from the text of the current row. The textEdited handler sends CBN_EDITUPDATE and CBN_EDITCHANGE and leaves m_told alone, so the two ideas separate as soon as the user types.

Take a box with rows "a", "b" and "c", where row 2 is selected and m_told is 2. The user types until the line reads "cx". A parent that asks for the selection now gets -1. The user then opens the list and picks "c" again. The toolkit puts "c" back into the line and emits activated with 2. The exchange returns 2, which equals the index, so nothing is sent. The selection has gone from -1 to 2 and the parent does not hear of it.

The remedy is to let m_told hold what selected() returns, not what currentIndex() returns. If the textEdited handler stores selected(), m_told becomes -1 while "cx" is in the line. Picking row 2 then exchanges -1 for 2 and CBN_SELCHANGE goes out. If the user types the line back to "c", selected() gives 2 again, m_told becomes 2, and picking row 2 stays silent, which is correct because the parent already reads 2.

The position of that assignment matters. It has to come before CBN_EDITUPDATE, because the parent may destroy the control while handling it, and the handler already guards against exactly that. The parent may also select a row while handling the notification, and a later assignment in this handler should not compete with that one.

Text set by the program leads to the same state. setText writes into the line and does not touch m_told, so setting "cx" over row 2 hides the next pick of row 2 just as typing does. It needs the same assignment. This sends nothing by itself, so the rule that the program's own changes are not reported still holds.

I considered clearing the toolkit's current index whenever the text stops matching, which would make currentIndex() and selected() agree. I reject it because setCurrentIndex also rewrites the line, so clearing the index in the middle of typing would erase the text and would have to be followed by putting it back. It would also lose the row from which the arrow keys probably continue. Comparing the text is cheaper and is already the rule that selected() applies.

insert and remove both finish by setting m_told to currentIndex(). If they stayed that way, one row added while "cx" is in the line would turn m_told from -1 back into 2, and the missing notification would return. Both therefore have to use selected() as well. For a box whose line shows the selected row, and for a box that is not editable, the two calls give the same number, so those cases keep their result.

Removal has a second fault, which concerns the text itself. When a removal shifts the current row, the toolkit writes the text of that row into the line. With "cx" typed over row 2, remove(0) moves the current row to 1 and the line becomes "c", so the user's text is gone and the selection suddenly reads as 1. Removing the row underneath the typed text, or the last row that is left, empties the line in a similar way. With the fix, remove(0) leaves "cx" in the line and the selection at -1.

insert already protects typed text, but only in its branch for a box without a selection. I want one definition of typed text that insert, remove and selected() share: the content of the line when it is not the selected row's, including any content while no row is selected. Two small local functions are enough. One reads that text before the rows change, and the other drops the selection if asked and puts the text back. Because they take a QComboBox, the class needs no new member.

Two details of putting the text back deserve care. It should write only when the line has really changed, because setting the same text again moves the caret to the end, which would disturb someone who is typing while the program adds rows. And when the removed row is selected and the line shows that row's own text, there is no typed text to keep, so the line is emptied and the selection becomes -1, as happens today.

The list state is the other half. showPopup sends CBN_DROPDOWN, sets m_dropped and calls the toolkit, which shows nothing when there are no rows. No list is open, so nothing prompts the toolkit to close one, and m_dropped stays true until some later call to hidePopup. Until then dropped() answers true for a list that is not on screen. The focus handling and the dialog's treatment of Enter and Escape probably rely on the same flag, so they would be misled too.

The rows must be counted after CBN_DROPDOWN, since a parent may well fill the list while handling it. If there are still none, calling hidePopup is the simplest ending: its exchange clears m_dropped and sends CBN_CLOSEUP exactly once. Skipping CBN_DROPDOWN for an empty box would be worse, because it would take away the parent's chance to fill it. The call to hidePopup is also the last thing that happens on that path, so a parent that destroys the control during CBN_CLOSEUP leaves no further access to it in showPopup.

A test should pick row 2, type over it, pick row 2 again and expect a second CBN_SELCHANGE. It should repeat this with setText in place of typing, and with a row inserted between the typing and the pick. It should remove a row above the current one, the current one and the only one, each under typed text, and expect the text to stay and the selection to be -1. For the list, an empty box should give CBN_DROPDOWN followed by CBN_CLOSEUP with dropped() false, while a box that the parent fills during CBN_DROPDOWN should still open.

@@ -16,12 +16,36 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
 constexpr int ClosedHeight = 21; // pixels; what is left of the template's height is the list's
+
+// The text of the line when it is not the selected row's, which includes any text while no row is
+// selected. Nothing when the line shows the selected row, and nothing for a box without a line.
+std::optional<QString> typedText(const QComboBox& box) {
+    if (!box.isEditable())
+        return std::nullopt;
+    const int index = box.currentIndex();
+    const QString text = box.currentText();
+    if (index >= 0 && text == box.itemText(index))
+        return std::nullopt;
+    return text;
+}
+
+// The toolkit may move the selection when rows come and go, and then writes the text of the row it
+// lands on into the line. This puts things right afterwards: with `unselect` no row stays selected,
+// and `typed`, which was taken before the rows changed, stands in the line again.
+void settleAfterRows(QComboBox& box, bool unselect, const std::optional<QString>& typed) {
+    if (unselect)
+        box.setCurrentIndex(-1);
+    // Writing the same text again would still move the caret to the end of the line.
+    if (typed && box.currentText() != *typed)
+        box.setEditText(*typed);
+}
 
 } // namespace
 
@@ -41,6 +65,10 @@
         setEditable(true);
         setCompleter(nullptr);
         connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+            // With text that is not the selected row's the parent reads -1 as the selection, so
+            // picking that row again has to count as a change. This comes before the
+            // notifications, since the parent may select a row or destroy the control in them.
+            m_told = selected();
             // The parent may destroy the control while handling CBN_EDITUPDATE, so CBN_EDITCHANGE
             // is sent only if it still exists.
             const QPointer<QWidget> alive = this;
@@ -53,14 +81,18 @@
     connect(this, &QComboBox::activated, this, [this](int index) {
         // activated also fires when the same row is picked again; comparing with m_told sends
         // CBN_SELCHANGE only for a real change, so picking row 2 while m_told is 2 sends nothing.
+        // Other text over row 2 makes m_told -1, and then picking row 2 is a change.
         if (std::exchange(m_told, index) != index)
             notifyParent(CBN_SELCHANGE);
     });
 }
 
 void ComboBoxPeer::setText(const CString& text) {
-    if (isEditable())
-        setEditText(toQString(text));
+    if (!isEditable())
+        return;
+    setEditText(toQString(text));
+    // Text from the program covers the selected row just as typed text does.
+    m_told = selected();
 }
 
 // While the list hangs down, Enter and Escape close it.
@@ -103,19 +135,16 @@
         return CB_ERR;
     if (index < 0)
         index = count();
-    // Remembered before inserting, since the toolkit selects the first row added to a box with no
-    // selection.
+    // Both are remembered before inserting, since the toolkit selects the first row added to a box
+    // with no selection and writes its text into the line.
     const bool none = currentIndex() < 0;
-    const QString typed = currentText();
+    const std::optional<QString> typed = typedText(*this);
     insertItem(index, toQString(text), QVariant::fromValue<qulonglong>(0));
-    if (none) { // the toolkit selects the first row that comes
-        setCurrentIndex(-1);
-        if (isEditable())
-            setEditText(typed);
-    }
+    settleAfterRows(*this, none, typed);
     // Keeping m_told in step means a change the program makes is never later reported as the
-    // user's.
-    m_told = currentIndex();
+    // user's. It takes selected() and not currentIndex(), which still names the row under typed
+    // text and would hide the next pick of that row.
+    m_told = selected();
     return index;
 }
 
@@ -123,11 +152,14 @@
     if (!has(index))
         return false;
     const bool wasSelected = index == currentIndex();
+    // Typed text belongs to no row, so it stays whichever row goes. The toolkit would replace it
+    // with a row's text when the selection shifts, and empty the line with the last row.
+    const std::optional<QString> typed = typedText(*this);
     removeItem(index);
-    // Removing the selected row leaves no selection rather than a neighbouring row.
-    if (wasSelected)
-        setCurrentIndex(-1);
-    m_told = currentIndex();
+    // Removing the selected row leaves no selection rather than a neighbouring row. If the line
+    // showed that row's own text, the line is emptied with it.
+    settleAfterRows(*this, wasSelected, typed);
+    m_told = selected();
     return true;
 }
 
@@ -153,8 +185,8 @@
 }
 
 int ComboBoxPeer::selected() const {
-    const int index = currentIndex();
-    return isEditable() && index >= 0 && currentText() != itemText(index) ? CB_ERR : index;
+    // The toolkit keeps its current row under typed text; for the program no row is selected then.
+    return typedText(*this) ? CB_ERR : currentIndex();
 }
 
 void ComboBoxPeer::select(int index) {
@@ -173,13 +205,20 @@
     if (!alive || WindowPeer::destroyed)
         return;
     m_dropped = true;
-    QComboBox::showPopup();
-}
-
-// The toolkit also hides a list that is not shown.
+    // The toolkit shows no list without rows, and so would not close one either. The parent has
+    // been told of the drop, so it is told of the close at once and m_dropped does not stay set.
+    // The rows are counted only here because the parent may fill the list in CBN_DROPDOWN.
+    if (count() == 0)
+        hidePopup();
+    else
+        QComboBox::showPopup();
+}
+
+// The toolkit also hides a list that is not shown, and showPopup ends here for a box without rows.
 void ComboBoxPeer::hidePopup() {
     QComboBox::hidePopup();
-    // The exchange makes CBN_CLOSEUP go out once for each time the list was shown.
+    // The exchange makes CBN_CLOSEUP go out once for each time the list was shown or, without
+    // rows, would have been.
     if (std::exchange(m_dropped, false))
         notifyParent(CBN_CLOSEUP);
 }
